The URL router fuzz target sends one launch URL per input and fixes the observer's registration for the whole input. A fault that needs two launches in a row, or a registration change between them, depends on what earlier inputs left in the process, so the saved input alone may not reproduce it. Let further bits of the first byte ask for a short run of launches, one URL per line, and for the observer to be registered or removed between them. An observer that is not registered must hear no wake-up. Inputs that set none of the new bits keep their meaning.

Today the entry point reads the first byte for one decision: bit 0 picks `&gObserver` or `nullptr` for `NuboSetObserver`. Everything after that byte becomes a single `url`, which goes through the query parser check and then once into `NuboInterface::HandleOpenURL`. One input is therefore exactly one launch with one fixed registration.

That is narrower than what the process goes through. `SetUp` does its work once behind a static, so whatever the platform wrapper keeps in memory carries over from one input to the next. A sequence of launches does happen during a fuzzing session, but only as a side effect of which inputs ran before. If the second launch aborts because of something the first one left behind, the saved input holds only the second URL, and replaying it alone may pass. Putting the sequence into the input makes such a failure repeatable.

The registration matters for the same reason. Without an observer, a Zimo wake-up goes into the user defaults, and with one it is reported, so a launch on each side of a change takes both roads within one input. `NuboSetObserver` also delivers a kept wake-up when a saved Zimo record exists. This target never logs in, so that delivery probably stays out of reach here, and I do not count it as covered.

I take two more bits of the first byte and leave bit 0 alone. `kListBit` makes the rest a list of URLs separated by newlines, and `kSwitchBit` flips the registration between launches. I prefer separate bits to always splitting, because a newline inside a URL is a legitimate hostile input that the present code passes through whole, and that case has to remain possible. I also prefer them to a control byte in front of every URL: with plain lines the fuzzer can join two interesting URLs by inserting one byte, and a person can read the input.

Take the byte 0x06 followed by `a?x=1`, a newline and `b?y=2`. Under the present lines bit 0 is clear, so no observer is registered, and the whole eleven-byte text is handed over as one URL. Under the new lines the first launch is `a?x=1` with no observer, then `gObserver` is registered, and the second launch is `b?y=2`. With 0x01 in front of the same text, both the present and the new lines register the observer and hand over the eleven bytes once, newline included.

Changing the registration within an input calls for one more check. `CheckingObserver` cannot currently tell whether it ought to be called, so a wrapper that kept using a removed observer would pass as long as the wake-up looked valid. I give it a `registered` flag and abort in `OnWakeupNotify` when the flag is false. A small `Register` function sets the flag and calls `NuboSetObserver`, so the two cannot drift apart. The flag is set first, because registration itself may deliver a wake-up. The login and share callbacks already abort unconditionally and need nothing.

A list needs a bound. A long run of newlines would otherwise become thousands of launches, and a launch without an observer may write the user defaults, which would make such inputs slow. I cap the launches at eight, and the eighth takes the whole remainder, later newlines included, so no bytes are dropped silently.

Empty URLs need no special case. An input of one byte already passes an empty string to the router today, so an empty line in a list is just another empty launch. When no newline is left, `find` gives `npos`, `substr(0, npos)` takes all that remains, and the loop ends after that launch. The observer is switched only when another launch follows. The parser check moves into `Launch` with its condition unchanged, and it compares against the length of the URL being launched rather than that of the whole list.

Saved inputs whose first byte has neither bit 1 nor bit 2 set behave as before. Those with bit 1 set and a newline in the text are now split, which is the price of using the same byte. With bit 2 alone there is only one launch, so the switch has no effect. Useful seeds to keep would be a two-line list with the switch in each direction, an empty line between two URLs, and a list of more than eight lines.

@@ -1,8 +1,10 @@
 // Feeds arbitrary launch URLs through the router to the two messaging-app adapters, with the
 // observer registered or not (a Zimo wake-up then goes into the user defaults). What reaches the
 // observer must be a wake-up of a known platform: with no request pending, no login or share
-// answer may be taken. The query parser's pairs must come from the URL. The first byte chooses
-// whether the observer is registered.
+// answer may be taken, and an observer that is not registered must hear no wake-up. The query
+// parser's pairs must come from the URL. The first byte chooses whether the observer is registered,
+// whether the rest is one URL or a list of them, one per line, launched in turn, and whether the
+// observer is registered or removed between those launches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,22 @@
 
 namespace {
 
+// Bits of the first byte.
+constexpr uint8_t kObserverBit = 1; // the observer is registered for the first launch
+constexpr uint8_t kListBit = 2;     // the rest is a list of URLs, one per line
+constexpr uint8_t kSwitchBit = 4;   // the registration changes between two launches
+
+// Most launches of one input (one may write the user defaults); the last takes all that remains.
+constexpr int kMaxLaunches = 8;
+
 class CheckingObserver final : public NuboPlatformObserver {
 public:
+    bool registered = false;
+
     void OnLoginNotify(LoginRet&) override { std::abort(); }
     void OnShareNotify(ShareRet&) override { std::abort(); }
     void OnWakeupNotify(WakeupRet& wakeupRet) override {
-        if (wakeupRet.flag != 0 ||
+        if (!registered || wakeupRet.flag != 0 ||
             (wakeupRet.platform != ePlatform_Zimo && wakeupRet.platform != ePlatform_Ostrell) ||
             (wakeupRet.platform == ePlatform_Zimo && wakeupRet.open_id.empty())) {
             std::abort();
@@ -35,6 +47,24 @@
 };
 
 CheckingObserver gObserver;
+
+void Register(bool registered) {
+    // First the flag: the registration itself may deliver a wake-up.
+    gObserver.registered = registered;
+    NuboPlatform::GetInstance()->NuboSetObserver(registered ? &gObserver : nullptr);
+}
+
+void Launch(const std::string& url) {
+    if (const auto pairs = NuboCommonMethods::getKeyValueDictinonaryFromUrlString(url)) {
+        for (const auto& [key, value] : *pairs) {
+            // Neither part of a pair may be empty or longer than the URL.
+            if (key.empty() || value.empty() || key.size() + value.size() >= url.size()) {
+                std::abort();
+            }
+        }
+    }
+    NuboInterface::HandleOpenURL(url);
+}
 
 void SetUp() {
     static const bool ready = [] {
@@ -61,16 +91,18 @@
         return 0;
     }
     SetUp();
-    NuboPlatform::GetInstance()->NuboSetObserver((data[0] & 1) != 0 ? &gObserver : nullptr);
-    const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (const auto pairs = NuboCommonMethods::getKeyValueDictinonaryFromUrlString(url)) {
-        for (const auto& [key, value] : *pairs) {
-            // Neither part of a pair may be empty or longer than the URL.
-            if (key.empty() || value.empty() || key.size() + value.size() >= url.size()) {
-                std::abort();
-            }
+    Register((data[0] & kObserverBit) != 0);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int launch = 1;; ++launch) {
+        const bool split = (data[0] & kListBit) != 0 && launch < kMaxLaunches;
+        const size_t end = split ? rest.find('\n') : std::string::npos;
+        Launch(rest.substr(0, end));
+        if (end == std::string::npos) {
+            return 0;
+        }
+        rest.erase(0, end + 1);
+        if ((data[0] & kSwitchBit) != 0) {
+            Register(!gObserver.registered);
         }
     }
-    NuboInterface::HandleOpenURL(url);
-    return 0;
 }
